The popup menu test for leading and doubled separators asks for a separator before every entry it pushes. A request that wrongly survives a push therefore goes unnoticed. The test should fail when a used or dropped request still affects a later entry, because that would put stray separators into menus.

`SeparatorsNeverLeadNorDouble` sets `separator_pending` before "First", sets it twice before "Second", and sets it once more at the end. It then expects three items: label, separator, label. The contract of `push_menu_item` goes further than that: the pending request is cleared whether or not it produced a separator. The test cannot observe this, because it sets the flag to true again after each push. Whatever value the push left behind is overwritten before anyone reads it.

Two faulty versions of `push_menu_item` show the gap. Suppose one skips the separator in an empty menu but forgets to clear the flag. After "First" the flag is still true, the test sets it to true anyway, and the list still has 3 items, so the test passes. Suppose another inserts the separator before "Second" but leaves the flag set. No entry follows "Second", so the test passes again.

The remedy is to follow each kind of request with an entry that makes no request of its own. "Second" now comes directly after "First", whose request was dropped, and the doubled request moves to "Third", with "Fourth" following it unrequested. Correct code gives 5 items, with the only separator at index 2. Either faulty version gives 6, because a stray separator lands before "Second" or before "Fourth". I also check that `separator_pending` is false after "First" and after "Third", so that a failure names the push that kept the request. Checking the flag alone would be shorter, but the item list is what the player ends up seeing, so I want both.

The existing cases keep their meaning: the leading request is dropped, the doubled one counts once, and the trailing one adds nothing. The comment describing them therefore stays true. The size check remains an `ASSERT_EQ`, so a wrong count stops the test before any item is indexed. Only the test's entries and expectations change, and the expectations follow from the documented behaviour, so the menu code needs no change.

@@ -54,16 +54,24 @@
     PopupMenu menu;
     menu.separator_pending = true;
     push_menu_item(menu, 1, 0, "First", "");
+    // "Second" and "Fourth" ask for no separator, so one before them could only come from a request
+    // that the entry above should have used up.
+    EXPECT_FALSE(menu.separator_pending);
+    push_menu_item(menu, 2, 0, "Second", "");
     menu.separator_pending = true;
     menu.separator_pending = true;
-    push_menu_item(menu, 2, 0, "Second", "");
+    push_menu_item(menu, 3, 0, "Third", "");
+    EXPECT_FALSE(menu.separator_pending);
+    push_menu_item(menu, 4, 0, "Fourth", "");
     menu.separator_pending = true;
     // A pending separator becomes an item only when another entry follows: the one before "First"
     // is dropped, the doubled one counts once and the trailing one is never added.
-    ASSERT_EQ(menu.items.size(), 3u);
+    ASSERT_EQ(menu.items.size(), 5u);
     EXPECT_TRUE(menu.items[0].label);
-    EXPECT_FALSE(menu.items[1].label);
-    EXPECT_TRUE(menu.items[2].label);
+    EXPECT_TRUE(menu.items[1].label);
+    EXPECT_FALSE(menu.items[2].label);
+    EXPECT_TRUE(menu.items[3].label);
+    EXPECT_TRUE(menu.items[4].label);
 }
 
 TEST(PopupMenu, RowsAreLineHighExceptTheLastEntrysGlyphHighAndSeparatorsEight)
